The helper library's unregistration test cannot fail for some of what it claims to check. It expects the Chromium-family manifests to be gone after removal, yet it never sets up those browsers, so those manifests are never written. The registration test says that unregistration removes every manifest written there, but it leaves out the one under `~/.mozilla`. The unwritable-folder test accepts an empty file as the surviving browser's manifest. Make these checks prove what they say, so that leftover manifests, leftover class entries or a broken manifest make the tests fail. Keep the library's behaviour as it is.

The weak point is `UnregisterRemovesManifestsAndEntries`. It calls `registerServer`, then `unregisterServer`, and then expects three manifest paths and two registry keys to be missing. The body creates no browser folder before registering, and it never looks at the state between the two calls. A check for absence after removal says something only if the thing was present before the removal, and nothing in this test establishes that.

For the Chromium-family paths, the thing was in fact not present. The registration test expects that no `google-chrome` folder appears when that browser has no configuration folder, so registration skips browsers that are not there. In the fresh home of the unregistration test, neither `chromium` nor `google-chrome` is set up, so neither manifest is ever written. The two `EXPECT_FALSE` lines for them hold before `unregisterServer` runs, and they would hold just as well if it did nothing.

The `google-chrome` path makes a concrete example. Under the present lines, `QFileInfo::exists` gives false for it after registration and false again after unregistration, so the test passes. Suppose that unregistration forgot this browser: the values would still be false and false, and the test would still pass. With the folder created first, a correct library gives true and then false, while the forgetful one gives true and then true, and the second true fails the final check.

The fix is therefore to build the situation that the test describes. I create the `chromium`, `google-chrome` and `mozilla` folders in the configuration home, register, and assert that each manifest exists before unregistering. The registration test already expects Firefox's manifest in two places, under `~/.mozilla` and in the configuration home's `mozilla` folder, so I check both here as well. At present this test looks only at the first of them.

The registry half has the same shape, although it is less badly off. Another test probably confirms that registration writes the class entries, but this one would pass if they had never been written in its own run. Asserting `KeyExists` for the class key and for `FLKAuto.FLKAutomation` before removal closes that at the cost of two lines. I can construct the `Registry` object once, ahead of both calls, because `Registry` caches nothing between calls, so the same object sees the keys appear and then disappear.

I use `ASSERT_TRUE` for the state before removal and keep `EXPECT_FALSE` for the state after it. If a manifest is missing after registration, the rest of the test has no meaning, and stopping there points at registration instead of at removal. After unregistration every path is worth reporting separately, so one leftover file should not hide another. The loops print the file path, because a bare true or false inside a loop would not tell which browser is at fault.

The registration test has a smaller gap of the same family. Its comment says that unregistration must remove every manifest written above, and the loop before it reads two Firefox manifests, but afterwards only the one in the configuration home is checked. The `~/.mozilla` one is simply forgotten. It happened because the paths are spelled out separately for writing and for removal, so the two lists can drift apart without anyone noticing.

That is why I prefer small helpers in the fixture to one more hand-written path. `chromiumManifest` gives the manifest path for a browser's configuration folder, and `firefoxManifests` gives both Firefox locations. The registration test then loops over the same `firefoxManifests` result before and after removal, and the unregistration test uses it too. I could add the missing line alone, but that would leave the duplicated paths that caused the omission. The helpers belong in the fixture because they depend on `env`, which is different for each test.

Moving the Chromium loop in the registration test to `chromiumManifest` does not change what it checks. It still visits the same four browsers and reads the same four files, because the folder, `/NativeMessagingHosts/` and the file name join to the same path as before. Only the failure message differs: it prints the browser's folder instead of the full directory. The local `name` string is no longer needed there, since the file name sits in the fixture as `manifestName`.

The last weak check is in the unwritable-folder test, which only asks whether the `chromium` manifest exists. A library that created the file and then gave up when the Firefox location failed could leave it empty. For an empty file the present line sees true and passes. Reading it as JSON gives an object without a `name`, so the comparison sees an empty string against `org.fetchlark.flkauto` and fails. I keep the existence check as well, because it separates a missing file from a damaged one.

One thing to watch is that the unregistration test must not lose a case that it covers by accident today, namely unregistering when some browsers are absent. The registration test still does that for `google-chrome`, whose absence it asserts before it calls `unregisterServer` and expects 0. The final repeated call in the unregistration test also stays, so having nothing left to remove still has to count as success.

I leave some tempting expectations out. I do not assert what `unregisterServer` returns after a registration that partly failed, nor whether empty `NativeMessagingHosts` folders are cleaned up, because the existing checks do not settle either question. The new expectations rest on behaviour that the tests already describe: browsers that are present get a manifest, both Firefox locations are written, and unregistration removes what registration wrote. A library that keeps to those rules should pass without any change of its own.

@@ -70,6 +70,22 @@
             dlclose(library);
     }
 
+    // Where a Chromium-family browser's manifest belongs; `folder` is the browser's configuration
+    // folder, relative to the configuration home.
+    QString chromiumManifest(const QString& folder) const
+    {
+        return env.configHome() + "/" + folder + "/NativeMessagingHosts/" + manifestName;
+    }
+    // Both places that Firefox's manifest is written to. The checks before and after removal share
+    // this list, so neither can miss a place that the other knows.
+    QStringList firefoxManifests() const
+    {
+        return {env.home() + "/.mozilla/native-messaging-hosts/" + manifestName,
+                env.configHome() + "/mozilla/native-messaging-hosts/" + manifestName};
+    }
+
+    // The manifest has the same file name for every browser.
+    const QString manifestName = "org.fetchlark.flkauto.json";
     // This member is built before SetUp loads the library, so the library always sees the test's
     // home.
     test::BrowserEnv env;
@@ -92,16 +108,12 @@
     // The manifests must name the host program that sits beside the library, found through the
     // library's absolute folder.
     const QString host = QFileInfo(FLK_AUTO_LIBRARY).absolutePath() + "/flkauto-host";
-    const QString name = "org.fetchlark.flkauto.json";
 
     // All four Chromium-family browsers get the same manifest. It allows only the extension origin
     // whose id the last test derives from the pinned key, and it has no allowed_extensions.
-    for (const QString& dir : {env.configHome() + "/chromium/NativeMessagingHosts/",
-                               env.configHome() + "/BraveSoftware/Brave-Browser/NativeMessagingHosts/",
-                               env.configHome() + "/vivaldi/NativeMessagingHosts/",
-                               env.configHome() + "/microsoft-edge/NativeMessagingHosts/"}) {
-        const QJsonObject m = ReadJson(dir + name);
-        EXPECT_EQ(m.value("name").toString(), "org.fetchlark.flkauto") << qPrintable(dir);
+    for (const char* folder : {"chromium", "BraveSoftware/Brave-Browser", "vivaldi", "microsoft-edge"}) {
+        const QJsonObject m = ReadJson(chromiumManifest(folder));
+        EXPECT_EQ(m.value("name").toString(), "org.fetchlark.flkauto") << folder;
         EXPECT_EQ(m.value("path").toString(), host);
         EXPECT_EQ(m.value("type").toString(), "stdio");
         EXPECT_EQ(m.value("allowed_origins").toArray(),
@@ -111,8 +123,7 @@
     EXPECT_FALSE(QFileInfo::exists(env.configHome() + "/google-chrome"));
     // Firefox's manifest is written both under ~/.mozilla and in the configuration home's mozilla
     // folder, and it allows the add-on by id rather than by origin.
-    for (const QString& file : {env.home() + "/.mozilla/native-messaging-hosts/" + name,
-                                env.configHome() + "/mozilla/native-messaging-hosts/" + name}) {
+    for (const QString& file : firefoxManifests()) {
         const QJsonObject firefox = ReadJson(file);
         EXPECT_EQ(firefox.value("path").toString(), host) << qPrintable(file);
         EXPECT_EQ(firefox.value("allowed_extensions").toArray(), QJsonArray{"flkauto@fetchlark.org"});
@@ -121,8 +132,9 @@
     // Unregistration must remove every manifest that was written above.
     ASSERT_EQ(unregisterServer(), 0);
     for (const char* folder : {"chromium", "BraveSoftware/Brave-Browser", "vivaldi", "microsoft-edge"})
-        EXPECT_FALSE(QFileInfo::exists(env.configHome() + "/" + folder + "/NativeMessagingHosts/" + name)) << folder;
-    EXPECT_FALSE(QFileInfo::exists(env.configHome() + "/mozilla/native-messaging-hosts/" + name));
+        EXPECT_FALSE(QFileInfo::exists(chromiumManifest(folder))) << folder;
+    for (const QString& file : firefoxManifests())
+        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
 }
 
 TEST_F(HelperLibrary, RegisterWritesTheClassAndAutomationEntries)
@@ -139,16 +151,30 @@
 
 TEST_F(HelperLibrary, UnregisterRemovesManifestsAndEntries)
 {
-    // Registration runs first, so that unregistration has both manifests and keys to remove.
+    // A browser without a configuration folder gets no manifest, so the folders come first;
+    // otherwise unregistration would have no Chromium-family manifest to remove.
+    for (const char* folder : {"chromium", "google-chrome", "mozilla"})
+        QDir().mkpath(env.configHome() + "/" + folder);
+    const QStringList manifests =
+        QStringList{chromiumManifest("chromium"), chromiumManifest("google-chrome")} + firefoxManifests();
+    const QString classKey = QStringLiteral("\\CLSID\\%1").arg(kClass);
+    const QString automationKey = "\\FLKAuto.FLKAutomation";
+    // The registry caches nothing, so one object sees the keys come and go.
+    Registry reg(RootKey::ClassesRoot);
+
     ASSERT_EQ(registerServer(), 0);
+    // Every manifest and key must be there now, or its absence below would prove nothing.
+    for (const QString& file : manifests)
+        ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    ASSERT_TRUE(reg.KeyExists(classKey));
+    ASSERT_TRUE(reg.KeyExists(automationKey));
+
     ASSERT_EQ(unregisterServer(), 0);
-    EXPECT_FALSE(QFileInfo::exists(env.configHome() + "/chromium/NativeMessagingHosts/org.fetchlark.flkauto.json"));
-    EXPECT_FALSE(QFileInfo::exists(env.configHome() + "/google-chrome/NativeMessagingHosts/org.fetchlark.flkauto.json"));
-    EXPECT_FALSE(QFileInfo::exists(env.home() + "/.mozilla/native-messaging-hosts/org.fetchlark.flkauto.json"));
-    Registry reg(RootKey::ClassesRoot);
+    for (const QString& file : manifests)
+        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
     // The whole class key is removed, not only its InprocServer32 subkey.
-    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\CLSID\\%1").arg(kClass)));
-    EXPECT_FALSE(reg.KeyExists("\\FLKAuto.FLKAutomation"));
+    EXPECT_FALSE(reg.KeyExists(classKey));
+    EXPECT_FALSE(reg.KeyExists(automationKey));
     // Nothing left to remove is no failure.
     EXPECT_EQ(unregisterServer(), 0);
 }
@@ -164,7 +190,10 @@
     // browsers are still handled.
     EXPECT_NE(registerServer(), 0);
     // The other browsers still got theirs.
-    EXPECT_TRUE(QFileInfo::exists(env.configHome() + "/chromium/NativeMessagingHosts/org.fetchlark.flkauto.json"));
+    const QString chromium = chromiumManifest("chromium");
+    EXPECT_TRUE(QFileInfo::exists(chromium));
+    // An empty or cut-off file would exist too, so the manifest must also be readable.
+    EXPECT_EQ(ReadJson(chromium).value("name").toString(), "org.fetchlark.flkauto");
 }
 
 TEST(HelperExtension, PinnedKeyGivesTheIdTheManifestsAllow)
